The phone-book search tests depend on the order of their own tables. The dispatch case without a UsedPhoneBook setting has to run first. The own-entry row has to stay last in the entry-details table. The rows that the own book's search lists for accented text are never checked, only those of a later repeat. Reordering a table can therefore break a test without any fault in the program, and a failure can hide its cause. Please make these cases independent of order, check the own book's rows directly, and cover cancelling the question for every dispatch case.

The dispatch test runs seven searches in one loop against one core, one window and one settings file. Only the first case has no UsedPhoneBook value, and its comment says that it has to come first because nothing removes the setting once a later case has saved it. The table therefore carries a rule that its data does not show. Someone who sorts the cases by type breaks the test without touching the program.

A concrete example shows the coupling. For the case with the absent key and mode 0, typing "Abe" gives two rows, and PhoneBookType() is 3. If that case stood after the one for "7", the saved "7" would still be in the settings. The search would then list no rows and the type would be 7, so two checks would fail for a reason that has nothing to do with an absent key. Once the case has a console of its own, the same input gives two rows and type 3 wherever it stands.

The loop also checks two things only once, after all seven searches: that busyDepth is 0 and that no message appeared. A search that leaves the hourglass on could in principle be balanced by one that switches it off too often, and a stray message would not say which case caused it. Both checks belong to each search.

GoogleTest already has what this needs, namely value-parameterised tests. Each parameter gets a new fixture object and its own SetUp, so each case starts with a fresh core, window and settings. The alternative is to keep the loop and delete the setting at the top of each pass, since the core offers DeleteSetting. That would cure the one dependence named in the comment, but recorded events, prompts and the busy depth would still be shared, and each new kind of state would need another reset line.

Each case needs a readable name, because the test name replaces the text that the loop streams into its failures. I give the case struct a name field and pass a small name generator when the suite is instantiated. I also give the struct a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, so the printed parameter would differ from run to run.

One detail of namespaces matters here. The file has using directives for pultora and pultora::testing, so a plain testing:: could mean either that namespace or GoogleTest's own. I write ::testing:: throughout the new code, which names the library's namespace without ambiguity.

Splitting the loop would lose something if I stopped there. The present loop changes UsedPhoneBook between searches in one running console, so it also proves that a later search picks up a changed setting. The interface of PhoneBookSearch promises exactly that. A separate test therefore takes one console from the absent key through "0" and "2" to "3", with "Abe" typed each time. It expects types 3, 0, 2 and 3, two rows at both ends, an empty list for the contacts, and exactly the calls "suche_Name Abe" and "suche_Ldap Abe 0". Returning to "3" also shows that the type is read again, because the type is 2 just before.

The checks on the question dialog sit at the end of the same loop and rely on the first two cases being mode 0 and then mode 1. They become a test that runs those two searches itself, so the positions 0 and 1 in the prompter's record follow from lines directly above them. One generated entry is enough for it, because the test is about the question and not about the rows.

The test of the accented texts has a different gap. For each text it searches the own book, then the contacts, then the directory, and each search clears the list. The rows of the own search are gone by the time anything looks at them, so the test runs Book_LastSql() again and compares those rows. If Suche_Telefonbuch passed a good query to the book but the list lost its rows afterwards, this test would not notice.

I read the names straight after the own search, before the other books run. For the typed text u"Ł" the expected names are "Łoś" and "Łukasz Nowak". Today that comparison is made once, on the repeated query, whereas now it is made on the search itself and on the repeat. I keep the repeat because it follows the contact and directory searches, so it also proves that those leave the remembered query alone. Comparing the two recorded calls as one list further shows that the own search calls neither of the other books.

I do not turn the texts into parameters. The passes share nothing that one text can spoil for the next once the calls are cleared at the start of each pass and the list is read at the right moment. Separate consoles would only build the same table of names repeatedly. The same holds for the entry-details table: its passes already clear the calls and the editor fields, and only the checks after the loop depend on order.

Those checks read editorFields[0] once the loop has ended, which works only while the last row is the one that opens the editor. With a directory row at the end the list would be empty, and the index would run past it instead of producing a clean failure. I move the checks into the pass and guard them with an ASSERT_EQ on the number of openings. I also check index 10, which holds the entry's key: the selected row carries the key 1, so the editor has to show "1" there. The present test would accept an entry with the right name and VIP mark but the wrong key.

The cancelled question is checked today only without a setting and only in mode 0. An empty text that reaches the contacts or the directory would be the worse fault, as it could ask for everything. Since the dispatch cases already pair books with modes, a second test on the same parameters covers cancelling for each of them. It expects an empty list, the single event "clear" and no calls. This rests on the question coming before the choice of the book. The recorded order "clear", "shown", "busy", which is the same for all seven dispatch cases, points that way, and I still have to confirm it against the search code.

Three small helpers on the fixture carry the repeated steps: choosing the book, answering and running one search, and reading the sorted names. The helper for the book accepts a null pointer and then leaves the setting alone, so the absent case needs no branch in the tests. The test for type 1 only takes over these helpers and still expects one message per mode. Nothing outside the tests changes, and every existing expectation remains, either where it was or within the case that it concerns.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+
 using namespace pultora;
 using namespace pultora::testing;
 
@@ -18,10 +21,11 @@
 
 // The tests drive PhoneBookSearch against a generated Firma table, while FakeBooks writes down
 // each call meant for the contacts or the directory as one line of text. Search::SetUp joins the
-// own phone book, the editor and the search to one core and one window. A test then sets
-// UsedPhoneBook, queues an answer at the prompter, runs Suche_Telefonbuch or Show_Book_Details,
-// and compares the recorded calls, window events, list rows and editor fields. The editor never
-// waits for a user: its modal step is a function that notes the fields and then runs onEditor.
+// own phone book, the editor and the search to one core and one window. A test then chooses the
+// book with useBook, runs a search or Show_Book_Details, and compares the recorded calls, window
+// events, list rows and editor fields. The dispatch cases are test parameters, so each of them
+// starts with a core, a window and settings of its own. The editor never waits for a user: its
+// modal step is a function that notes the fields and then runs onEditor.
 struct FakeBooks : ContactPhoneBook, LdapPhoneBook {
     QStringList calls;
     void suche_Name(const QString& t) override { calls << "suche_Name " + t; }
@@ -69,54 +73,122 @@
     // Acts as the user while the editor is open. The lambda in SetUp looks it up at each opening,
     // so a test may set it at any time before that.
     std::function<void(frm_book&)> onEditor;
+
+    // Saves the type of the phone book in use; nullptr leaves the setting as it is, which is
+    // absent in a fresh core.
+    void useBook(const char* type)
+    {
+        if (type)
+            core->SaveSetting("Sonstiges", "UsedPhoneBook", type);
+    }
+
+    // One search in the phone book in use, with the text typed at its question.
+    void searchFor(const QString& typed, int mode)
+    {
+        prompter->answerInputText(typed);
+        search->Suche_Telefonbuch(mode);
+    }
+
+    // The name column of the listed rows. Sorted, so the order of the list itself is not tested.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const QString& r : list.rows)
+            names << r.left(r.indexOf(u'\t'));
+        names.sort();
+        return names;
+    }
 };
 
-TEST_F(Search, DispatchesByThePhoneBookInUse)
-{
-    // One search each: the setting, the mode, the calls the fakes must see, the rows the own book
-    // lists, and the last window event. Mode 0 searches by name, mode 1 by company. Type 7 belongs
-    // to no book, so nothing is called or listed, yet the pointer still returns to normal.
-    struct Case {
-        const char* used;   // nullptr: key absent
-        int mode;
-        QStringList calls;
-        int rows;
-        QByteArray lastEvent;
-    } cases[] = {
-        {nullptr, 0, {}, 2, "normal"},
-        {"3", 1, {}, 1, "normal"},
-        {"0", 0, {"suche_Name Abe"}, 0, "normal"},
-        {"0", 1, {"suche_firma Abe"}, 0, "normal"},
-        {"2", 0, {"suche_Ldap Abe 0"}, 0, "busy"},   // the directory search puts the pointer back
-        {"2", 1, {"suche_Ldap Abe 1"}, 0, "busy"},
-        {"7", 0, {}, 0, "normal"},
-    };
+// The name of a case as the last part of its test's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One search each: the setting, the mode, the calls the fakes must see, the rows the own book
+// lists, and the last window event. Mode 0 searches by name, mode 1 by company. Type 7 belongs
+// to no book, so nothing is called or listed, yet the pointer still returns to normal.
+struct DispatchCase {
+    const char* name;
+    const char* used;   // nullptr: key absent
+    int mode;
+    QStringList calls;
+    int rows;
+    QByteArray lastEvent;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchDispatch : public Search, public ::testing::WithParamInterface<DispatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, SearchDispatch,
+    ::testing::Values(
+        DispatchCase{"AbsentByName", nullptr, 0, {}, 2, "normal"},
+        DispatchCase{"OwnByCompany", "3", 1, {}, 1, "normal"},
+        DispatchCase{"ContactsByName", "0", 0, {"suche_Name Abe"}, 0, "normal"},
+        DispatchCase{"ContactsByCompany", "0", 1, {"suche_firma Abe"}, 0, "normal"},
+        // The directory search puts the pointer back itself.
+        DispatchCase{"DirectoryByName", "2", 0, {"suche_Ldap Abe 0"}, 0, "busy"},
+        DispatchCase{"DirectoryByCompany", "2", 1, {"suche_Ldap Abe 1"}, 0, "busy"},
+        DispatchCase{"UnknownType", "7", 0, {}, 0, "normal"}),
+    caseName<DispatchCase>);
+
+TEST_P(SearchDispatch, GoesToThePhoneBookInUse)
+{
+    const DispatchCase& c = GetParam();
     makeBook(40);
     // Gives mode 1 its single match: "Abe" finds this company, while mode 0 finds two names.
     sql("UPDATE Firma SET Feld1 = 'Abendrot' WHERE Feld11 = 5");
-    for (const Case& c : cases) {
-        // The case without the key has to come first, because nothing removes the setting once a
-        // later case has saved it.
-        if (c.used)
-            core->SaveSetting("Sonstiges", "UsedPhoneBook", c.used);
-        books.calls.clear();
-        window.events.clear();
-        // A stale row: the cases that expect 0 rows would count 1 if the search did not clear the
-        // list.
-        list.rows << "left over";
-        prompter->answerInput("Abe");
-        search->Suche_Telefonbuch(c.mode);
-        const QByteArray name = QByteArray(c.used ? c.used : "absent") + " mode " + QByteArray::number(c.mode);
-        EXPECT_EQ(books.calls, c.calls) << name.constData();
-        EXPECT_EQ(list.rows.size(), c.rows) << name.constData();
-        EXPECT_EQ(window.events.first(), "clear") << name.constData();
-        EXPECT_EQ(window.events.mid(1, 2), (QByteArrayList{"shown", "busy"})) << name.constData();
-        EXPECT_EQ(window.events.last(), c.lastEvent) << name.constData();
-        // Without the setting the type is 3, the own phone book.
-        EXPECT_EQ(own->PhoneBookType(), c.used ? QByteArray(c.used).toInt() : 3);
-    }
-    // The first two cases ran mode 0 and then mode 1, so prompt 0 asks for the name and prompt 1
-    // for the company.
+    useBook(c.used);
+    // A stale row: the cases that expect 0 rows would count 1 if the search did not clear the
+    // list.
+    list.rows << "left over";
+    searchFor("Abe", c.mode);
+    EXPECT_EQ(books.calls, c.calls);
+    EXPECT_EQ(list.rows.size(), c.rows);
+    EXPECT_EQ(window.events.first(), "clear");
+    EXPECT_EQ(window.events.mid(1, 2), (QByteArrayList{"shown", "busy"}));
+    EXPECT_EQ(window.events.last(), c.lastEvent);
+    // Without the setting the type is 3, the own phone book.
+    EXPECT_EQ(own->PhoneBookType(), c.used ? QByteArray(c.used).toInt() : 3);
+    EXPECT_EQ(list.busyDepth, 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The dispatch cases see one setting each. The setting may change while the console runs, so here
+// one console goes from book to book.
+TEST_F(Search, ReadsThePhoneBookInUseAtEverySearch)
+{
+    makeBook(40);
+    searchFor("Abe", 0);
+    EXPECT_EQ(own->PhoneBookType(), 3);
+    EXPECT_EQ(list.rows.size(), 2);
+    useBook("0");
+    searchFor("Abe", 0);
+    EXPECT_EQ(own->PhoneBookType(), 0);
+    EXPECT_TRUE(list.rows.isEmpty());
+    useBook("2");
+    searchFor("Abe", 0);
+    EXPECT_EQ(own->PhoneBookType(), 2);
+    useBook("3");
+    searchFor("Abe", 0);
+    EXPECT_EQ(own->PhoneBookType(), 3);
+    EXPECT_EQ(list.rows.size(), 2);
+    EXPECT_EQ(books.calls, (QStringList{"suche_Name Abe", "suche_Ldap Abe 0"}));
+}
+
+TEST_F(Search, AsksForTheNameOrTheCompanyBesideTheMainWindow)
+{
+    makeBook(1);
+    searchFor("Abe", 0);
+    searchFor("Abe", 1);
+    // Prompt 0 belongs to mode 0 and asks for the name, prompt 1 to mode 1 and asks for the
+    // company.
+    ASSERT_GE(prompter->prompts.size(), 2);
     const auto& ask = prompter->prompts.first().input;
     EXPECT_EQ(ask.prompt, "Name?");
     EXPECT_EQ(ask.title, "Pultora 2.0");
@@ -125,8 +197,6 @@
     EXPECT_EQ(ask.caption1, "OK");
     EXPECT_EQ(ask.caption2, "Cancel");
     EXPECT_EQ(prompter->prompts.at(1).input.prompt, "Company?");
-    EXPECT_EQ(list.busyDepth, 0);
-    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The typed text reaches each phone book with every letter: a letter that
@@ -155,35 +225,28 @@
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        for (const char* used : {"3", "0", "2"}) {
-            core->SaveSetting("Sonstiges", "UsedPhoneBook", used);
-            books.calls.clear();
-            prompter->answerInputText(typed);
-            search->Suche_Telefonbuch(0);
-            if (QByteArray(used) == "0")
-                EXPECT_EQ(books.calls, QStringList{"suche_Name " + typed});
-            else if (QByteArray(used) == "2")
-                EXPECT_EQ(books.calls, QStringList{"suche_Ldap " + typed + " 0"});
-        }
-        QStringList names;
-        // The passes for types 0 and 2 cleared the list again, so the own book's last query is
-        // repeated to get its rows back.
+        books.calls.clear();
+        useBook("3");
+        searchFor(typed, 0);
+        // Read before the next search clears the list: the rows this search itself brought.
+        EXPECT_EQ(listedNames(), c.own) << typed.toStdString();
+        useBook("0");
+        searchFor(typed, 0);
+        useBook("2");
+        searchFor(typed, 0);
+        // No third call: the own book's search reaches neither of the others.
+        EXPECT_EQ(books.calls, (QStringList{"suche_Name " + typed, "suche_Ldap " + typed + " 0"}));
+        // The other books leave the own book's last query alone, so it finds the same names again.
         own->dao_Suche_intern_Book(own->Book_LastSql());
-        for (const QString& r : list.rows)
-            names << r.left(r.indexOf(u'\t'));
-        // Sorted like the expected names, so the order of the list itself is not tested here.
-        names.sort();
-        EXPECT_EQ(names, c.own) << typed.toStdString();
+        EXPECT_EQ(listedNames(), c.own) << typed.toStdString();
     }
 }
 
 TEST_F(Search, LotusNotesAnswersWithAnErrorForBothModes)
 {
-    core->SaveSetting("Sonstiges", "UsedPhoneBook", "1");
-    for (int mode : {0, 1}) {
-        prompter->answerInput("x");
-        search->Suche_Telefonbuch(mode);
-    }
+    useBook("1");
+    for (int mode : {0, 1})
+        searchFor("x", mode);
     // One message for each mode.
     ASSERT_EQ(messages().size(), 2);
     for (const auto& m : messages()) {
@@ -195,12 +258,15 @@
     EXPECT_EQ(window.events.last(), "normal");
 }
 
-TEST_F(Search, CancelledQuestionLeavesTheListEmptyAndTheStatusListShown)
+// Runs for each book and mode of the dispatch cases: a cancelled question must not reach any book
+// as a search for the empty text.
+TEST_P(SearchDispatch, CancelledQuestionLeavesTheListEmptyAndTheStatusListShown)
 {
     makeBook(3);
+    useBook(GetParam().used);
     list.rows << "left over";
     // No answer is queued, so the question counts as cancelled.
-    search->Suche_Telefonbuch(0);
+    search->Suche_Telefonbuch(GetParam().mode);
     EXPECT_TRUE(list.rows.isEmpty());
     // "clear" alone shows that the list is emptied before the question, while "shown" and "busy"
     // come only after an answer.
@@ -260,12 +326,14 @@
         window.selected = c.row;
         search->Show_Book_Details();
         EXPECT_EQ(books.calls, c.calls) << qPrintable(c.row);
-        EXPECT_EQ(editorFields.size(), c.editors) << qPrintable(c.row);
-    }
-    // The fields are cleared at the start of each pass, so those of the last case are still here;
-    // the own row must stay last.
-    EXPECT_EQ(editorFields[0][0], "Abel 0");
-    EXPECT_EQ(editorFields[0][11], "VIP");
+        ASSERT_EQ(editorFields.size(), c.editors) << qPrintable(c.row);
+        // Checked within the pass, so the own row may stand anywhere in the table.
+        if (c.editors > 0) {
+            EXPECT_EQ(editorFields[0][0], "Abel 0");
+            EXPECT_EQ(editorFields[0][10], "1");   // the key the row carries
+            EXPECT_EQ(editorFields[0][11], "VIP");
+        }
+    }
     // No search ran yet: nothing is listed again.
     EXPECT_TRUE(list.rows.isEmpty());
 }
